The ride-along camera's view dialog only moves the camera one shift at a time. After a few clicks in different directions there is no way back except clicking the opposite buttons and counting. The dialog should get two more buttons, captioned "Reset" and "Undo". "Reset" puts the camera back at the offset a flight starts with. "Undo" takes back the last click that moved the camera, one per press, including a "Reset", and is greyed out while there is nothing to take back. A newly created dialog starts with nothing to undo. The six existing buttons keep working as they do.

Today the dialog is a one-way street. `ViewDialogProc` ignores everything except a click, hands the control's ID to `ApplyViewButton` and returns 1. It does not keep what the offset was before the click, so nothing in the dialog can bring an earlier view back. The only way home is to press the opposite button as often as the first one was pressed, which becomes guesswork once two or three directions are mixed.

Two different wishes hide in "go back". One is returning to the familiar view from which every flight begins; the other is cancelling a single click that turned out wrong. A reset alone would throw away a carefully chosen view because of one bad click, and an undo alone would need many presses after a long excursion. I want both, and they fit together well if a reset counts as a move that can itself be undone.

The table has room for them. The Fore button starts at x 58 in the top row and Aft starts at x 58 in the bottom row, and neither row has anything to the left of that. Port, in the middle row, starts at x 8, so x 8 is the natural left edge. Port's width of 52 would not work in the other two rows, because a button from 8 to 60 would overlap Fore and Aft by two pixels. With a width of 44 the new buttons end at 52, which leaves the same gap of 6 pixels that separates Fore, ending at 110, from Top at 116. No existing button has to move.

For undo I store positions and do not compute opposites. Mapping Fore to Aft, Port to Stbd and Top to Btm would be tempting, but it assumes that `ApplyViewButton` is exactly reversible, which stops being true if it ever limits the offset. It also offers no answer for a reset, which has no opposite button. Saving `state.chaseOffset` before the click and writing it back later is right whatever the button does, as long as the offset is all that the button changes. That is probably the case, since `ApplyViewButton` is there to shift the camera, but its body is worth checking.

The start offset should not be typed in a second time. `State` already gives `chaseOffset` the default of 25, 25, 0, so reading it from a freshly constructed `State` keeps a single source for the value. Building a whole `State` for one vector is a little wasteful, but its height map is empty by default and this happens once per press of a button, so the cost does not matter. If somebody later changes the default, the Reset button follows.

Here is an example, assuming that one click on Fore changes some component of the offset. The flight starts at 25, 25, 0 and the user clicks Fore and then Top. Under the present code the offset ends at a third position and the first two are gone. Under the new code the list holds 25, 25, 0 and the position after Fore. One Undo restores the position after Fore, a second restores 25, 25, 0, and the button then greys out because the list is empty. If the user presses Reset in place of the two undos, the offset becomes 25, 25, 0 at once, the list grows to three entries, and a following Undo returns to the position after Top.

A click that changes nothing must not become a step. Reset pressed while the camera already stands at 25, 25, 0 is the obvious case, and a button that had reached a limit would be another. If such clicks were recorded, Undo would appear to do nothing on the next press. I therefore compare the offset before and after by its three coordinates and record it only when they differ. Exact comparison of doubles is right here, because the question is whether the value was touched and not whether two computations agree.

The enabled state of Undo has one rule: it is enabled exactly when the list is not empty. The procedure applies that rule after every click, whichever button was pressed. The template marks Undo as disabled from the beginning, so a new dialog is correct before any click arrives. Undo also returns early on an empty list, so a command that reaches the procedure some other way cannot read from an empty vector.

The lifetime of the list needs care. The dialog is owned by the main window and can vanish with it, and `ShowViewDialog` destroys a dialog whose owner is no longer the main window, for example after a full-screen toggle. Clearing the list only on destruction would miss the first route. Clearing it where a new dialog is about to be created covers both, and it matches the disabled Undo button of the template. Hiding the dialog and showing it again creates nothing, so the steps survive that.

The two new IDs stay inside this source file, because they mean something only to this procedure and `ApplyViewButton` must never receive them. The values 1008 and 1009 follow the highest existing ID, `kViewBtm` at 1007. Existing callers ask for the dialog, check its visibility or destroy it, and none of that is affected.

A test should click Fore and Top, press Undo twice and expect the exact starting coordinates with the button disabled again. It should also check that Reset from a shifted view gives 25, 25, 0 and can be undone, that Reset at the start leaves Undo disabled, and that a dialog created after `DestroyViewDialog` starts with Undo disabled even if the camera is still shifted.

@@ -1,6 +1,9 @@
 // The ride-along camera's button dialog: modeless, owned by the main window
-// (and so gone with it), created again on the next request.
+// (and so gone with it), created again on the next request. Six buttons shift
+// the camera; Reset and Undo, handled here, bring it back.
 #include "flight/view_dialog.h"
+
+#include <vector>
 
 #include "flight/flight.h"
 #include "lessons/common/lesson_kit.h"
@@ -31,12 +34,17 @@
     return c;
 }
 
+// The buttons that lead back; ApplyViewButton never sees these two.
+constexpr int kViewReset = 1008, kViewUndo = 1009;
+
 constexpr platform::ControlTemplate kViewControls[] = {
+    {ControlKind::PushButton, kViewReset, "Reset", 8, 8, 44, 24},
     {ControlKind::PushButton, kViewFore, "Fore", 58, 8, 52, 24},
     {ControlKind::PushButton, kViewTop, "Top", 116, 8, 52, 24},
     {ControlKind::PushButton, kViewPort, "Port", 8, 38, 52, 24},
     {ControlKind::Picture, -1, "", 72, 34, 32, 32, 0, &kChaseViewPicture},
     {ControlKind::PushButton, kViewStbd, "Stbd", 116, 38, 52, 24},
+    {ControlKind::PushButton, kViewUndo, "Undo", 8, 68, 44, 24, platform::cs::Disabled},
     {ControlKind::PushButton, kViewAft, "Aft", 58, 68, 52, 24},
     {ControlKind::PushButton, kViewBtm, "Btm", 116, 68, 52, 24},
 };
@@ -53,15 +61,51 @@
 
 platform::Dialog* viewDialog = nullptr;
 
+// Where the camera stood before each click that moved it, oldest first: the
+// steps Undo takes back. They belong to one dialog; a new one starts without.
+std::vector<lessons::CollisionVector> earlierOffsets;
+
 }  // namespace
 
 const platform::Picture kChaseViewPicture = {32, ChaseView};
 
 namespace {
 
-int ViewDialogProc(platform::Dialog&, platform::DialogEvent event, int id, int notification) {
+bool SameOffset(const lessons::CollisionVector& a, const lessons::CollisionVector& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The offset a flight starts with, taken from the defaults of its state.
+lessons::CollisionVector StartOffset() {
+    return State().chaseOffset;
+}
+
+// Moves the camera as the button says and remembers where it stood. A click
+// that leaves it in place (Reset at the start, say) is no step for Undo.
+void MoveCamera(int id) {
+    const lessons::CollisionVector before = state.chaseOffset;
+    if (id == kViewReset)
+        state.chaseOffset = StartOffset();
+    else
+        ApplyViewButton(id);
+    if (!SameOffset(before, state.chaseOffset)) earlierOffsets.push_back(before);
+}
+
+// Back to where the camera stood before the last click that moved it.
+void UndoLastMove() {
+    if (earlierOffsets.empty()) return;
+    state.chaseOffset = earlierOffsets.back();
+    earlierOffsets.pop_back();
+}
+
+int ViewDialogProc(platform::Dialog& dialog, platform::DialogEvent event, int id,
+                   int notification) {
     if (event != platform::DialogEvent::Command || notification != platform::kClicked) return 0;
-    ApplyViewButton(id);
+    if (id == kViewUndo)
+        UndoLastMove();
+    else
+        MoveCamera(id);
+    dialog.Enable(kViewUndo, !earlierOffsets.empty());
     return 1;
 }
 
@@ -72,6 +116,7 @@
     if (platform::DialogAlive(viewDialog) && viewDialog->Owner() != lessons::MainWindow())
         DestroyViewDialog();
     if (!platform::DialogAlive(viewDialog)) {
+        earlierOffsets.clear();  // as the template has it: Undo starts disabled
         viewDialog = lessons::MainWindow() ? platform::CreateModeless(kViewDialog, ViewDialogProc,
                                                                       lessons::MainWindow())
                                            : nullptr;
